The block manager keeps the memory of the last freed block for the next one, but takes it up only when the new block needs exactly the same number of bytes. A record set that is run again with a few rows more or less therefore goes back to the heap, and changing a block's item count always moves it. Please let kept memory serve blocks of nearly the same size, and let a block stay in place when its new item count fits that size. A modest amount of extra memory per block is acceptable. Kept memory must also be given up before an allocation is reported as failed.

NewBlockMemory works out how many bytes a block needs for its header, its items and one 8-byte serial per item. It then takes the spare memory only if spareBytes_ equals that total. Any other total goes to std::malloc. ReleaseBlockMemory turns each registered block into the single spare and frees the spare held before it, so a near miss costs both a malloc and, later, a free.

Equality is a narrow test because the total follows the row count. The record set's fetch code calls AllocBlock with uint16_t(rows), so the item count is whatever the data gives. Running the same query after one row has been added is enough to make the spare useless, although the memory is almost the right size.

Take a RecordSize of 100, which makes an item 144 bytes, or 152 with its serial. A block of 97 items needs 14,764 bytes and a block of 100 items needs 15,220. Today, if the first is released and the second is requested, the comparison of 14,764 with 15,220 fails and malloc is called. The 14,764 bytes stay allocated as the spare until another block is released.

The obvious relaxation is to accept any spare that is large enough. The trouble is that ReleaseBlockMemory does not remember the true size of the memory. It computes the total again from the registered bytes and the item count, so a block of 97 items placed in 15,220 bytes would come back recorded as 14,764. The allocation would seem to shrink with each reuse, and nothing would limit how much a tiny block wastes inside a huge one.

Storing the true size next to the block would solve that, but it needs a new field or a different meaning for the value in blocks_. That value is the byte size of the header and items, and lookups by item address probably rely on it as a bound. I prefer to leave the registry alone and make the allocated size a pure function of what the block needs. Allocation and release can then both compute it and always agree.

So MemoryBytes rounds the need up to a fixed scale. Everything up to 256 bytes takes 256. Above that, the step is a sixteenth of the next power of two, which gives eight sizes per doubling and adds less than an eighth of the need. In the example the step is 1,024 and both 97 and 100 items come to 15,360 bytes, so the second block takes over the memory of the first without a malloc.

A fixed scale has edges, and I accept them. With the same record size, 101 items need 15,372 bytes and round to 16,384, so going from 100 to 101 still allocates. Finer steps would waste less but miss more often, and coarser steps would do the reverse. Eight per doubling seems a fair middle for a cache that holds a single block.

For very large blocks an eighth is a lot of memory, so above 16 MiB I keep the exact size, and reuse there works as it does today. Because 16 MiB is a power of two, no rounded size passes it, and the function never decreases as the need grows. That matters for safety: if a block's item count were ever lowered by its owner, the size computed at release could only be too small, never larger than the real allocation.

The size limit check has to stay as it is. The exception for a negative RecordSize or for more than kMaxBlockBytes compares the header and items alone, before any rounding, and its text is unchanged. I move it into BlockBytes because resizing a block now needs the same number before it decides whether to allocate.

ReallocBlock gains most directly from the scale. At present it always calls NewBlockMemory, copies the header and releases the old block, even from 97 items to 100. If both counts come to the same memory size, the block can stay where it is: its registered bytes go from 13,988 to 14,420, ItemCount becomes 100 and UsedItems becomes 0. The links need no repair because the address does not change. A block missing from the registry still takes the moving path.

Staying in place has one trap, which is references to the old items. When the block moves, its old address leaves the registry, so an old reference stops counting as live. In place, the leftover markers could still say that an item is in use. I therefore set the marker of each item to kItemMarkerFree and call RenewSerials once the new item count is set. The order matters, since the serials begin after the last item and their position depends on ItemCount. MemData compares ItemSerial with a serial it saved, so fresh serials are essential here.

Rounding asks the heap for slightly more than before, and that makes the failure path worth a second look. Today a failed malloc throws EOutOfMemory even while spare_ holds memory that no block uses. AllocMemory frees the spare and tries once more before it throws the same exception with the same text. Leaving spareBytes_ untouched is harmless, because the reuse test looks at spare_ first, and that pointer is null by then.

The visible effects are small. A block can occupy up to an eighth more memory than it needs, or the 256-byte minimum if it is tiny, and a resized block may keep its address. A caller that passes its pointer by reference to ReallocBlock sees no difference in how it must be used, because the item contents are not carried over in either path and have to be filled again.

A test should release a stand-alone block of 97 items at RecordSize 100, allocate one of 100 and expect the same address, with serials that differ from the earlier ones. Another should resize a linked block from 97 to 100 and check the address, the neighbours' links, LiveBlockCount, and that an old item is no longer live. Resizing from 100 to 101 should pin the moving path across an edge of the scale. The retry after a failed malloc is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -2,6 +2,7 @@
 // buffer), a free list of items and a list of blocks. Used by the foundation and the data-access framework.
 #include "foundation/block_manager.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,43 @@
 namespace {
 constexpr const char* kModule = "BlockManager";
 constexpr int64_t kMaxBlockBytes = 0x7FFFFFFF;
+// Block memory is taken in sizes of a fixed scale, so that blocks of nearly the same item count
+// can take over each other's memory. Blocks above the upper limit take exactly what they need.
+constexpr size_t kMinMemoryBytes = 256;
+constexpr size_t kMaxScaledBytes = size_t{16} << 20;  // a power of two: no scaled size passes it
+
+// The bytes of the header and the items of a block; throws when there can be no such block.
+int64_t BlockBytes(const TBlockManager& manager, uint16_t itemCount) {
+  // Sizes are computed in 64 bits whatever the item count.
+  const int64_t bytes = int64_t{itemCount} * manager.ItemSize() + kBlockHeaderSize;
+  if (manager.RecordSize < 0 || bytes > kMaxBlockBytes)
+    throw Exception("Memory can't be allocated for " + std::to_string(itemCount) + " rows, size of " +
+                    std::to_string(manager.RecordSize) + " each");
+  return bytes;
+}
+
+// The size of the memory of a block with `blockBytes` of header and items, serials included. It
+// depends on nothing else, so the size is known again when the block is released.
+size_t MemoryBytes(size_t blockBytes, size_t itemCount) {
+  const size_t needed = blockBytes + itemCount * 8;
+  if (needed <= kMinMemoryBytes) return kMinMemoryBytes;
+  if (needed > kMaxScaledBytes) return needed;
+  // Eight sizes per doubling: less than an eighth is added. 14,764 and 15,220 bytes both
+  // give 15,360.
+  const size_t step = std::bit_ceil(needed) / 16;
+  return (needed + step - 1) / step * step;
+}
+
+// Fresh memory. When there is none, the spare memory is given back and the call tried once more.
+uint8_t* AllocMemory(size_t bytes, void*& spare) {
+  void* p = std::malloc(bytes);
+  if (!p && spare) {
+    std::free(std::exchange(spare, nullptr));
+    p = std::malloc(bytes);
+  }
+  if (!p) throw EOutOfMemory("Out of memory");
+  return static_cast<uint8_t*>(p);
+}
 }  // namespace
 
 // Frees listed blocks and the spare memory; stand-alone blocks are not on the list and stay with
@@ -25,20 +63,15 @@
 }
 
 TBlockHeader* TBlockManager::NewBlockMemory(uint16_t itemCount) {
-  // Sizes are computed in 64 bits whatever the item count.
-  int64_t bytes = int64_t{itemCount} * ItemSize() + kBlockHeaderSize;
-  if (RecordSize < 0 || bytes > kMaxBlockBytes)
-    throw Exception("Memory can't be allocated for " + std::to_string(itemCount) + " rows, size of " +
-                    std::to_string(RecordSize) + " each");
-  const size_t serialBytes = size_t{itemCount} * 8;
-  const size_t total = static_cast<size_t>(bytes) + serialBytes;
+  const int64_t bytes = BlockBytes(*this, itemCount);
+  const size_t total = MemoryBytes(static_cast<size_t>(bytes), itemCount);
   uint8_t* p;
-  // The spare memory is reused only when it has exactly the same total size.
+  // The spare memory is reused when it has the same size on the scale of MemoryBytes; the item
+  // counts may differ.
   if (spare_ && spareBytes_ == total) {
     p = static_cast<uint8_t*>(std::exchange(spare_, nullptr));
   } else {
-    p = static_cast<uint8_t*>(std::malloc(total));
-    if (!p) throw EOutOfMemory("Out of memory");
+    p = AllocMemory(total, spare_);
   }
   // Every item has a serial from the start: callers that fill a block themselves hand
   // out its items without AllocItem.
@@ -65,7 +98,8 @@
 // becomes the single spare and frees the previous spare; an unregistered one is freed directly.
 void TBlockManager::ReleaseBlockMemory(TBlockHeader* block) {
   auto node = blocks_.extract(reinterpret_cast<uintptr_t>(block));
-  const size_t total = node.empty() ? 0 : node.mapped() + size_t{block->ItemCount} * 8;
+  // The same size as the memory was allocated with, 0 for an unregistered block.
+  const size_t total = node.empty() ? 0 : MemoryBytes(node.mapped(), block->ItemCount);
   if (!node.empty() && spareNode_.empty()) spareNode_ = std::move(node);
   if (total == 0) {
     std::free(block);
@@ -95,6 +129,21 @@
 
 void TBlockManager::ReallocBlock(TBlockHeader*& block, uint16_t itemCount) {
   TBlockHeader* old = block;
+  const int64_t bytes = BlockBytes(*this, itemCount);
+  const auto it = blocks_.find(reinterpret_cast<uintptr_t>(old));
+  // A block whose memory has the right size for the new item count stays where it is, links included.
+  if (it != blocks_.end() &&
+      MemoryBytes(static_cast<size_t>(bytes), itemCount) == MemoryBytes(it->second, old->ItemCount)) {
+    it->second = static_cast<size_t>(bytes);
+    old->ItemCount = itemCount;
+    old->UsedItems = 0;
+    // References kept to the old items must not find them in use, nor match once the caller has
+    // filled the block again. The serials move with the item count, so they are renewed after it.
+    for (int32_t i = 0; i < itemCount; ++i) ItemAt(old, i)->Marker = kItemMarkerFree;
+    RenewSerials(old);
+    return;
+  }
+  // Otherwise the block moves.
   // The new memory is allocated before the old one is released, gets fresh serials, and takes over
   // the old header's links; item contents are not copied.
   TBlockHeader* b = NewBlockMemory(itemCount);
